`--only` can pick record types but cannot leave any out, so hiding one or two frequent types means spelling out all the others. Let a LIST that starts with `!` select every type except those it names, refuse one that leaves no type, and describe this in `--help`.

`SetOnly` hands the whole value to `ParseTypeList` and stores the resulting `TypeSelection` as it comes back. The list can therefore only say what to include. The value `!05,1D` has no meaning today: `ParseTypeList` accepts codes, ranges and family names, so it probably reports `!05` as the bad item, and the user gets "bad item '!05' for --only". To hide types 05 and 1D, the user has to write ranges around both codes.

I want to handle the `!` in `SetOnly` and not add a separate option for exclusion. A second option would fill the same `options.only` field, and it would need its own rules against the options that `--only` probably already excludes. With a prefix, everything that applies to `--only` keeps applying. `TypeSelection` is a `std::bitset<256>`, so once the rest of the list is parsed, `flip()` gives the complement directly. For `!05,1D` that is 254 of the 256 type bytes, while `05,1D` still stores just the two. The prefix covers the whole list; a `!` further along still goes to `ParseTypeList` as part of an item.

Two consequences need care. The complement also contains the codes of no known type, unless the list names them. I think that is right, because somebody hiding a few types still wants to see unknown bytes, and the comment should say so. A list that names all 256 codes, probably writable as `!00-FF`, would leave an empty selection and a listing without records, so I refuse it with a usage error that quotes the value. A bad item after the prefix keeps the present message but is quoted without the `!`, so `!zz` complains of `zz`.

The help is a hand-kept raw string, so its `--only` entry has to explain the new form. It should show the list in quotes, since interactive shells may treat `!` specially. Tests should pin that `!05,1D` clears exactly those two bits, that `05,1D` gives the same selection as before, that a later plain list replaces an earlier negated one, and that a list leaving nothing is a usage error.

@@ -59,7 +59,8 @@
       --format=text|jsonl  the listing as text (NAME.cod, the default) or as JSON Lines,
                       one object per record with typed fields (NAME.jsonl)
       --only=LIST     list only the record types of LIST, to standard output: codes (05,1D),
-                      ranges (24-2A) and family names as --list-types shows them
+                      ranges (24-2A) and family names as --list-types shows them; a ! before
+                      LIST, quoted for the shell ('!05,1D'), lists every type but those
       --summary       after each FILE, a table of the record types met (to standard error
                       when the listing goes to standard output), and a total over several
       --no-listing    with --summary: write nothing but the table, in tab-separated lines
@@ -294,14 +295,25 @@
   return std::nullopt;
 }
 
-// Given twice, the later list replaces the earlier one; the two are not joined.
+// Given twice, the later list replaces the earlier one; the two are not joined. A "!" at the front
+// applies to the whole list and selects every type but those it names, the codes of no known type
+// included.
 OptionError SetOnly(BatchOptions& options, std::string_view value) {
+  const bool all_but = value.starts_with('!');
+  if (all_but) value.remove_prefix(1);
   std::string bad_item;
   std::optional<TypeSelection> types = ParseTypeList(value, bad_item);
   if (!types) {
     return "bad item '" + bad_item +
            "' for --only (a type code such as 1D, a range such as 24-2A, or a family name "
            "of --list-types)";
+  }
+  if (all_but) {
+    types->flip();
+    // A list that names every code would give a listing without a single record.
+    if (types->none()) {
+      return "--only '!" + std::string(value) + "' leaves no record type to list";
+    }
   }
   options.only = *types;
   return std::nullopt;
